In the balloon-inflating animation, the vinegar bubbles just as busily when the balloon is full and swaying as when the soda first drops in, and no froth forms on it. The fizz should flare up quickly, raise a head of foam on the vinegar, and calm to a gentle simmer by the time the balloon is full, so that children can see the reaction happen and slow down.

In `inflate`, the fizz is a loop that always draws twelve bubbles. The only thing that depends on the animation's stage is their opacity, which is 0.2 while `grow` is at most 0.05 and 0.8 after that. Since `grow` is `(k - 1) / 12.0` capped at 1, frame 1 has twelve faint bubbles and every later frame has twelve strong ones, including the swaying frames 14 to 17. The positions shift with `k`, but the amount of fizz does not, and nothing marks the surface of the vinegar. For an animation about a reaction, that leaves out the most telling part.

I want a single strength value from 0 to 1 that drives both the number of bubbles and the height of the foam. It rises linearly to 1 at `grow` 0.25, which is frame 4, and then falls linearly to 0.3 at `grow` 1. Using `grow` rather than the raw frame number ties the fizz to the balloon, and the strength stays at 0.3 through the sway because `grow` is capped there. Fading the bubbles' opacity alone would be smaller, but twelve pale bubbles still look busy, and there would still be no foam. I keep the opacity rule as it is and vary the count as 5 plus the rounded value of 7 times the strength.

At frame 4 the present code draws twelve bubbles, and the new code also draws twelve, now with foam ellipses whose vertical radius is 14 or 16. At frame 13 the present code still draws twelve, while the new code draws seven and the foam's radius drops to 7 or 9. Frame 1 changes too: its strength is 0, so it shows five faint bubbles instead of twelve and no foam. Five is enough for that frame, because the first five values of `(i * 37) % 170` are spread evenly across the container.

The foam has to sit on the liquid and inside the walls. The bubbles' centres lie between 190 and 279 in design height, so the full vinegar's surface is probably near the top of that range, and I place the foam at 274. Nine ellipses centred from 495 to 631 with a horizontal radius of 14 span 481 to 645, symmetric about the container's centre at 563 and no wider than the bubbles' own range. The exact fit against the drawn liquid still has to be checked on a rendered frame. The foam is opaque, because translucent ellipses would show darker patches where they overlap. I draw it after the bubbles and before the balloon, so the limp balloon still hangs in front of it.

The swaying frames are meant to loop, so the foam's bobbing must not jump at the seam. Alternating the radius on `(i + k) % 2` repeats every two frames, so it fits the four-frame sway exactly. A test should pin the strength at 0, 1 and 0.3 for `grow` values of 0, 0.25 and 1, allowing for floating-point rounding. Comparing the rendered container area of frames 4 and 13 would show that the foam gets lower.

@@ -142,22 +142,45 @@
     cairo_restore(cr);
 }
 
+// How hard the soda fizzes (0..1) when the balloon is blown up to `grow` (0..1): it flares up quickly,
+// then calms to a gentle simmer by the time the balloon is full.
+double fizzStrength(double grow) {
+    const double peak = 0.25, simmer = 0.3;
+    if (grow < peak) return grow / peak;
+    return 1 - (1 - simmer) * (grow - peak) / (1 - peak);
+}
+
+// The head of foam on the full container's vinegar, higher the harder it fizzes. It bobs with a period of
+// two frames, so the swaying frames loop cleanly.
+void fizzFoam(cairo_t* cr, const Frame& f, double strength, int k) {
+    if (strength <= 0) return;
+    for (int i = 0; i < 9; ++i) {
+        double ry = 4 + 10 * strength + (i + k) % 2 * 2;
+        ellipsePath(cr, f.x(495 + i * 17), f.y(274), 14, ry);
+        setColor(cr, kVinegar.lighter(0.7).alpha(1));  // opaque, so that overlaps do not show
+        cairo_fill(cr);
+    }
+}
+
 void inflate(Canvas& c) {
-    // Frames 1..13 blow the balloon up on the container as the soda fizzes in the vinegar; 14..17 let it
-    // sway, ready to loop.
+    // Frames 1..13 blow the balloon up on the container as the soda fizzes in the vinegar, hardest in
+    // frame 4; 14..17 let it sway over the simmering rest, ready to loop.
     cairo_t* cr = c.cr;
     Frame f{512, 381, double(c.w), double(c.h)};
     int k = c.frame();
     double grow = std::min(1.0, (k - 1) / 12.0);
     double sway = k > 13 ? std::sin((k - 14) / 4.0 * 2 * M_PI) * 0.06 : 0;
     containerAtPlace(cr, f, 1);
-    // fizz in the container
-    for (int i = 0; i < 12; ++i) {
+    // fizz in the container: 5 bubbles at rest, 12 at its hardest, and the foam above them
+    const double strength = fizzStrength(grow);
+    const int bubbles = 5 + int(std::lround(7 * strength));
+    for (int i = 0; i < bubbles; ++i) {
         double bx = f.x(480 + (i * 37) % 170), by = f.y(190 + ((i * 53 + k * 17) % 90));
         ellipsePath(cr, bx, by, 4 + i % 3, 4 + i % 3);
         setColor(cr, {1, 1, 1, grow > 0.05 ? 0.8 : 0.2});
         cairo_fill(cr);
     }
+    fizzFoam(cr, f, strength, k);
     double mouthX = f.x(563), mouthY = f.y(380);
     double size = 80 + 84 * grow;  // the full balloon stays clear of the heading and the lights
     cairo_save(cr);
